Tests of successful dBase reads rest almost entirely on files that Python scripts write with other tools, so a machine without those tools has little to say about the dBase reader. Add dBase tables built inside the test program itself. They should cover text, numbers, dates, logicals and memos, a deleted record between live ones, and zero against blank numbers. They should also pin which code page applies when the language driver byte, a .cpg file, both or neither name one. The damaged dBase cases should start from the same kind of table, with their present bytes and expectations kept.

The Paradox side of this test has a small writer, so its field types and blob places are checked from bytes that the test controls. The dBase side has no such thing. Its main positive test runs a Python script per row, and the script calls another program or module to write the file. Where such a tool is absent the row probably skips, and then very little of the dBase reader's normal work is exercised.

The only dBase bytes built by hand are in damagedDbase_data. There the header is filled in place: 0x03 at byte 0, the record count at 4, the header size at 8, the record size at 10, 0x03 at byte 29, and two descriptors for NAME and AGE. That code serves exactly one table. Its record size is spelled out as 1 + 5 + 4, and each further field would need its own group of offsets.

So the need has two halves. I want a builder that takes fields and stored records, and I want tests that use it for good tables. The damaged rows should use it as well, because two hand-written versions of the same header layout would be one too many.

I put the builder in this file's anonymous namespace and not beside the Paradox writer in its header. Nothing outside this test needs dBase tables as far as I know, and the Paradox writer also serves tests of legacy folders, so I prefer to leave that header alone. A DbfField carries name, type letter, width and decimals. dbaseTable derives the header size and the record size from the list, so a test cannot state a wrong size by accident.

Records are given as stored bytes, the mark byte included. I considered passing typed values and formatting them in the builder, but then the builder would decide how a blank date or an unset logical looks, and those are the very bytes a reader test should show. Adjacent string literals keep the fields of a record visible: a blank mark, "granite " in 8 characters, " 1234.50" in 8 more, then date, logical and memo block.

Memos need a second small helper. A dBase III memo file starts with one 512-byte block whose first four bytes give the next free block, and each memo starts on a block boundary and ends with two 0x1A bytes. DbtFile::add appends a memo, pads to the next boundary and returns the block number right-justified in 10 characters, which is what the M field of the record holds.

The interesting memo length is a full block. With 512 bytes of text the two end marks fall at the start of the following block, so the padded memo takes blocks 1 and 2, and the next memo begins at block 3. A reader that misses the marks there would give a wrong text for the first of the two. I expect the reader to handle this already, since the Python rows include a memo longer than one block.

The main new test, dbaseByHand, has five stored records and expects four rows. The third carries the mark "*" and must vanish without disturbing the rows after it; the reader's header says that deleted records are left out. The fourth stores "    0.00" and must read as 0, while the fifth stores eight spaces in the same field and must read as "<blank>". That pair pins the difference between a zero and no value.

I also compare each field's name, size and decimals. LegacyField documents size as characters for dBase and decimals as covering dBase numbers, so AGE must come back as 8 and 2. I leave the LegacyFieldType of each field alone, because I have only its general description and not a firm rule for every dBase letter. The last record has a non-blank name for the same reason: whether an all-space C field is null or an empty text is something I would have to check first.

The code page rules deserve their own data-driven test. The reader documents an order: the language driver byte, else a .cpg file beside the table, else DOS 437. A file where both sources speak and disagree is the case that proves the order. With driver byte 0x03, a .cpg saying UTF-8 and the stored bytes U, 0x96, P, b, space, 0xB1, the expected code page is 1252 and the text is "U–Pb ±". If the .cpg won, the code page would be 65001 and the lone 0x96 would not even be valid UTF-8.

The remaining rows give driver 0x02 and driver 0x03 without a .cpg, driver 0 with UTF-8, driver 0 with ISO-8859-1, and driver 0 with nothing at all. They expect 850, 1252, 65001, 28591 and 437. Each row stores the same bytes in a C field and in a memo, since both should be decoded the same way. Each row also gets its own QTemporaryDir: a .cpg left behind by an earlier row under the same name would silently change the result of a later one.

The script-driven test turns each row into trimmed field texts joined by "|" before comparing. Both new tests want the same form, so that loop becomes rowTexts and all three call it. The result is the same list as today: show() for each value, trimmed, joined by the same character, one string per row. The comparison against rows stays as strict as it is.

For the damaged rows the bytes must not move. Today the two fields give a 97-byte header and a record size of 10, followed by " abc  12.5 de   -1.0" and 0x1A. The builder computes 32 + 2 * 32 + 1 = 97 and 1 + 5 + 4 = 10 for the same two fields, joins the records " abc  12.5" and " de   -1.0", and appends 0x1A, so the 118 bytes are identical. I keep a header value cut from the good table, because the rows further down probably still measure offsets from it.

I stay with version byte 0x83, dBase III with a memo file, for the new good tables, because the expected format name for it is settled. dBase IV and FoxPro memo files have other block headers and would need a builder of their own. What a test should pin down here is the everyday read on any machine: values, blanks, a deleted record, memos across a block boundary, and the order of the code page sources.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Paradox and dBase readers: the real Paradox tables of the shared data read field for field (with
 // pxlib as the second reader where it is installed), hand-made tables of every field type and blob
-// place, dBase files written by other programs, and damaged files answered by a clear error.
+// place, dBase files made by hand and written by other programs, and damaged files answered by a
+// clear error.
 #include "core/errors.h"
 #include "exchange/dbase_table.h"
 #include "exchange/legacy_table.h"
@@ -81,6 +82,20 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
     return v.toString();
+}
+
+// Each row as its trimmed field texts joined by '|', so padding blanks make no difference if the
+// reader keeps them.
+QStringList rowTexts(const LegacyTable &table)
+{
+    QStringList texts;
+    for (const QVariantList &row : table.rows) {
+        QStringList fields;
+        for (const QVariant &v : row)
+            fields << show(v).trimmed();
+        texts << fields.join(u'|');
+    }
+    return texts;
 }
 
 // The fields of every type, as one record of a hand-made table holds them.
@@ -125,6 +140,59 @@
     };
 }
 
+// A field of a hand-made dBase table, as its descriptor holds it.
+struct DbfField
+{
+    QByteArray name;
+    char type; // the type letter
+    int width; // characters in the record
+    int decimals = 0;
+};
+
+// A whole .DBF file. Each record is given as its stored bytes, the mark byte (' ' or '*') first.
+QByteArray dbaseTable(const QList<DbfField> &fields, const QList<QByteArray> &records, int version, int driver)
+{
+    // The 32-byte file header is followed by one 32-byte descriptor per field and a terminator
+    // byte.
+    QByteArray file(32 + 32 * fields.size() + 1, '\0');
+    int recordSize = 1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const DbfField &f = fields[i];
+        char *descriptor = file.data() + 32 + 32 * i;
+        std::memcpy(descriptor, f.name.constData(), size_t(f.name.size()));
+        descriptor[11] = f.type;
+        descriptor[16] = char(f.width);
+        descriptor[17] = char(f.decimals);
+        recordSize += f.width;
+    }
+    file[0] = char(version);
+    qToLittleEndian(quint32(records.size()), file.data() + 4);
+    qToLittleEndian(quint16(file.size()), file.data() + 8);
+    qToLittleEndian(quint16(recordSize), file.data() + 10);
+    file[29] = char(driver);
+    file[file.size() - 1] = 0x0D;
+    file += records.join();
+    file += '\x1A';
+    return file;
+}
+
+// A dBase III memo file being built: 512-byte blocks, the first one holding the next free block.
+struct DbtFile
+{
+    QByteArray bytes = QByteArray(512, '\0');
+
+    // Gives the memo's block number as the 10 characters the record stores.
+    QByteArray add(const QByteArray &memo)
+    {
+        const QByteArray block = QByteArray::number(bytes.size() / 512);
+        bytes += memo;
+        bytes += "\x1A\x1A";
+        bytes += QByteArray((512 - bytes.size() % 512) % 512, '\0');
+        qToLittleEndian(quint32(bytes.size() / 512), bytes.data());
+        return block.rightJustified(10, ' ');
+    }
+};
+
 } // namespace
 
 // Each slot is a separate QtTest function. Data rows run one after another, and each row writes
@@ -146,6 +214,9 @@
     void damagedParadox_data();
     void damagedParadox();
     void everyCutOfATable();
+    void dbaseByHand();
+    void dbaseCodePages_data();
+    void dbaseCodePages();
     void dbaseFromOtherWriters_data();
     void dbaseFromOtherWriters();
     void damagedDbase_data();
@@ -580,6 +651,88 @@
     QVERIFY(read > 0); // the whole table with its whole memo file
 }
 
+// A dBase III table with its memo file, read without the help of any other program.
+void TestLegacyTables::dbaseByHand()
+{
+    // The first memo fills its block, so its end marks open the next one.
+    DbtFile memos;
+    const QByteArray fullBlock(512, 'g');
+    const QByteArray fullAt = memos.add(fullBlock);
+    const QByteArray shortAt = memos.add("Dated by U-Pb on zircon.");
+    const QByteArray noMemo(10, ' ');
+    const QList<DbfField> fields{
+        {"SAMPLENO", 'C', 8}, {"AGE", 'N', 8, 2}, {"DATED", 'D', 8}, {"OK", 'L', 1}, {"NOTES", 'M', 10}};
+    // The third record is marked as deleted; the last two tell a zero from a blank.
+    const QList<QByteArray> records{
+        " " "granite " " 1234.50" "20010203" "T" + fullAt,
+        " " "basalt  " "   -0.25" "19991231" "F" + shortAt,
+        "*" "deleted " "    1.00" "20000101" "T" + shortAt,
+        " " "zero    " "    0.00" "20000229" "F" + noMemo,
+        " " "blank   " "        " "        " "?" + noMemo,
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hand.DBF"_s);
+    writeFile(path, dbaseTable(fields, records, 0x83, 0x03));
+    writeFile(dir.filePath(u"hand.DBT"_s), memos.bytes);
+    LegacyTable table;
+    KV_READS(table = readLegacyTable(path));
+    QCOMPARE(table.format, u"dBase III"_s);
+    QCOMPARE(table.fields.size(), fields.size());
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        QCOMPARE(table.fields[f].name, QString::fromLatin1(fields[f].name));
+        QCOMPARE(table.fields[f].size, fields[f].width);
+        QCOMPARE(table.fields[f].decimals, fields[f].decimals);
+    }
+    const QStringList expected{
+        u"granite|1234.5|2001-02-03|true|"_s + QString::fromLatin1(fullBlock),
+        u"basalt|-0.25|1999-12-31|false|Dated by U-Pb on zircon."_s,
+        u"zero|0|2000-02-29|false|<blank>"_s,
+        u"blank|<blank>|<blank>|<blank>|<blank>"_s,
+    };
+    QCOMPARE(rowTexts(table), expected);
+}
+
+// The language driver byte names the code page, else the .cpg file does, else it is DOS 437.
+void TestLegacyTables::dbaseCodePages_data()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<QByteArray>("cpg"); // empty: no .cpg file
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("driver 850") << 0x02 << QByteArray() << QByteArray("Z\x81rich \xd4") << 850 << u"Zürich È"_s;
+    QTest::newRow("driver 1252") << 0x03 << QByteArray() << QByteArray("U\x96Pb \xb1") << 1252 << u"U–Pb ±"_s;
+    QTest::newRow("driver before .cpg") << 0x03 << QByteArray("UTF-8") << QByteArray("U\x96Pb \xb1") << 1252 << u"U–Pb ±"_s;
+    QTest::newRow(".cpg UTF-8") << 0 << QByteArray("UTF-8") << QByteArray("Zo\xc3\xab-1") << 65001 << u"Zoë-1"_s;
+    QTest::newRow(".cpg ISO-8859-1") << 0 << QByteArray("ISO-8859-1") << QByteArray("Zo\xeb-1") << 28591 << u"Zoë-1"_s;
+    QTest::newRow("neither") << 0 << QByteArray() << QByteArray("Ni\xa4o, 5\xf8") << 437 << u"Niño, 5°"_s;
+}
+
+// The same bytes go into a text field and a memo; both must be decoded alike.
+void TestLegacyTables::dbaseCodePages()
+{
+    QFETCH(int, driver);
+    QFETCH(QByteArray, cpg);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+    DbtFile memos;
+    const QByteArray at = memos.add(stored);
+    const QList<QByteArray> records{" " + stored.leftJustified(12, ' ') + at};
+    // A fresh folder for each row, so no .cpg file is left over from the row before.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"codepage.dbf"_s);
+    writeFile(path, dbaseTable({{"NAME", 'C', 12}, {"NOTES", 'M', 10}}, records, 0x83, driver));
+    writeFile(dir.filePath(u"codepage.dbt"_s), memos.bytes);
+    if (!cpg.isEmpty())
+        writeFile(dir.filePath(u"codepage.cpg"_s), cpg);
+    LegacyTable table;
+    KV_READS(table = readLegacyTable(path));
+    QCOMPARE(table.codePage, codePage);
+    const QStringList expected{text + u'|' + text};
+    QCOMPARE(rowTexts(table), expected);
+}
+
 // Each row runs a Python script that writes a dBase file, then reads the file and compares it row
 // by row.
 void TestLegacyTables::dbaseFromOtherWriters_data()
@@ -677,16 +830,7 @@
     KV_READS(table = readLegacyTable(dir.filePath(file)));
     QCOMPARE(table.format, format);
     QCOMPARE(table.codePage, codePage);
-    QStringList got;
-    // Each row becomes its trimmed field texts joined by '|', so padding blanks make no difference
-    // if the reader keeps them.
-    for (const QVariantList &row : table.rows) {
-        QStringList fields;
-        for (const QVariant &v : row)
-            fields << show(v).trimmed();
-        got << fields.join(u'|');
-    }
-    QCOMPARE(got, rows);
+    QCOMPARE(rowTexts(table), rows);
 }
 
 // Builds a minimal dBase file by hand; each row then changes one byte range and gives the message
@@ -696,27 +840,12 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
 
-    // Two fields, C(5) and N(4,1), two records.
-    QByteArray header(32 + 2 * 32 + 1, '\0');
-    // The 32-byte file header is followed by one 32-byte descriptor per field and a terminator
-    // byte. The record count goes at 4, the header size (97) at 8, and the record size at 10: a
-    // mark byte plus 5 + 4 = 10. Byte 29 is the one the "language driver" row clears.
-    header[0] = 0x03;
-    qToLittleEndian(quint32(2), header.data() + 4);
-    qToLittleEndian(quint16(header.size()), header.data() + 8);
-    qToLittleEndian(quint16(1 + 5 + 4), header.data() + 10);
-    header[29] = 0x03;
-    std::memcpy(header.data() + 32, "NAME", 4);
-    // In each descriptor, byte 11 is the type letter, byte 16 the width and byte 17 the decimals.
-    header[32 + 11] = 'C';
-    header[32 + 16] = 5;
-    std::memcpy(header.data() + 64, "AGE", 3);
-    header[64 + 11] = 'N';
-    header[64 + 16] = 4;
-    header[64 + 17] = 1;
-    header[96] = 0x0D;
-    // Two 10-byte records, each starting with a blank mark byte, followed by the end byte.
-    const QByteArray good = header + " abc  12.5 de   -1.0\x1A";
+    // Two fields, C(5) and N(4,1), and two 10-byte records, each starting with a blank mark byte.
+    // Byte 29, the language driver, is the one the "language driver" row clears.
+    const QByteArray good =
+        dbaseTable({{"NAME", 'C', 5}, {"AGE", 'N', 4, 1}}, {" abc  12.5", " de   -1.0"}, 0x03, 0x03);
+    // The descriptors start at 32 and 64; the records follow the terminator byte at 96.
+    const QByteArray header = good.left(32 + 2 * 32 + 1);
 
     QTest::newRow("empty") << QByteArray("") << u"is empty"_s;
     QTest::newRow("header cut short") << good.left(20) << u"header is cut short"_s;
